The dialog tests run one dialog at a time, from a resource set that holds a single template. A handler that opens a second dialog while its own is still running is therefore untested, although both windows then depend on the same frame registry. Please cover that situation. The inner dialog should run to its own end, with both objects keeping their own window, messages and accepted value, and the outer one should stay usable afterwards. An inner template that cannot be built should leave the outer dialog open and working too.

The test resources hold exactly one template, PROBEDLG, and kResources passes the literal 1 as the number of dialogs. With only that template available, the tests have no distinct second dialog to open from a handler. The opening comment of the file describes the same scope: one template run modally, the ways a run ends, and a template that cannot be built.

The gap matters because of how a dialog gets its object. The frame registry has one pending object, and a new window is bound to whatever object is pending when its first message arrives. When a handler of an open dialog starts another one, the pending object changes while the outer window is alive and still receives messages, for example when it is disabled as the owner. If the binding went wrong there, a message for one window would reach the other object, and a test with one dialog at a time could not show it.

The public entry point for this is ExecuteTemplate, which takes the template name and the owner as arguments. Its contract is that it runs that template bound to the object, sets accepted, and returns 0 only when DialogBox returned -1. I want the inner dialog to go through it, leaving the inner object's className and parent as the constructor set them. The test then also shows that the arguments decide which template runs and who owns it.

I need a second template that can be told apart from the first. INNERDLG gets a label with id 20 next to OK and Cancel. GetDlgItem with id 20 gives a window only in a dialog built from INNERDLG, because no control of PROBEDLG uses that id. Running PROBEDLG twice would be simpler, but then a run that ignored the name argument would pass unnoticed.

The literal count has to change with the array. If I added INNERDLG as a second row and left the 1, a lookup of "InnerDlg" would search one row, find nothing, and the inner run would return 0. Computing the count from sizeof kDialogs gives 2 for the two rows and follows any later row. It is also the form that the controls already use, and it makes the comment about growing the 1 unnecessary.

The delicate part is how the inner dialog gets started. A driver step could send the outer dialog a command whose handler runs the inner one, but that step would then still be executing while the inner modal loop wants to run the next step. I do not want to rely on the driver tolerating that. Instead the first step only presses Enter and returns, the key reaches the outer dialog as IDOK from its own loop, and the handler starts the inner dialog there. The driver runs steps from whichever loop is idle, so the next step runs inside the inner modal loop.

That makes the hook's condition important. It takes the first IDOK only and lets any later one through to the base class, so the outer dialog can still end with OK after the inner one has gone. The started flag is set before ExecuteTemplate is called, so an IDOK arriving at the outer object during the inner run would not open a second inner dialog. The hook returns true straight after the inner run and does not read message or wParam again, since the outer object may have handled other messages in the meantime.

The state of the inner run needs a small record shared by the hook and the steps: the template name, whether the run has started and ended, and what ExecuteTemplate returned. The result starts at -1, which ExecuteTemplate never returns, so a run that did not take place cannot look like a success or a refusal. The ended flag is what the last step waits for. Waiting for the inner handle to become 0 would be weaker, because it is also 0 before the inner window exists.

I use two cases that end the dialogs in opposite ways. In the first, the inner dialog gets IDOK and the outer one IDCANCEL. Before the run inner.accepted is set to 0 and outer.accepted to 1, and afterwards they must be 1 and 0. The second case swaps everything, so inner.accepted goes from 1 to 0 and outer.accepted from 0 to 1. If one object's answer landed in the other, or a run left accepted untouched, at least one of these comparisons would fail.

While the inner window is up, the step checks that its owner is the outer window, that the outer window is disabled, and that the registry finds each object under its own handle. After the inner run, its handle must be 0, its window gone and its registry entry removed. The outer object must still hold the same handle, be found under it, and have its window enabled again. A dialog left disabled would be useless to the user even though it is still on the screen.

Once the outer run is over, I also go through the messages both objects recorded. Every entry of the inner object has to carry the inner window's handle, and every entry of the outer object the outer window's. This covers the moments the steps cannot observe, such as the inner window's creation and destruction. I check that the inner list is not empty first, because a loop over no entries would prove nothing.

The outer dialog is ended by sending WM_COMMAND to it and not by another key press. A key goes to whichever window has the focus, so the end of the outer run would depend on where the focus goes when the inner window closes. That is a separate question, and mixing it in would make a failure harder to read. The inner dialog is ended the same way for the same reason.

The failing inner template deserves a case of its own, because it takes a different path: the inner object is announced to the registry, but no window ever comes to claim it. With "NoSuchDialog", inner.accepted starts at 1 and must become 0, run.result must be 0, and the inner object must have handled no message. The outer window must still exist, be enabled and be bound to the outer object, and the IDOK sent to it afterwards must end it with accepted 1. This case needs no step for the inner dialog, since no inner loop turns.

Everything stays within the tests, and no existing check is loosened. The two new cases share one fixture helper for the hook, so their hooks differ only in the template name. If the inner dialog failed to open in the first case, the step waiting for its window would stay undone, and the driver's 5000 ms limit would probably end the loop, so the failure should appear as a failed check and not as a hang.

@@ -1,6 +1,6 @@
 // QevDialog: a template run modally with its messages handled by the object,
-// the ways a run ends and what Execute and accepted say about it, and a
-// template that cannot be built.
+// the ways a run ends and what Execute and accepted say about it, a dialog
+// run from the handler of another one, and a template that cannot be built.
 #include "framework/QevWindowRegistry.h"
 #include "graphics/QevDialog.h"
 
@@ -27,12 +27,20 @@
     {"BUTTON", "Cancel", IDCANCEL, WS_CHILD | WS_VISIBLE | WS_TABSTOP, 48, 16, 40, 14},
     {"BUTTON", "More", 3, WS_CHILD | WS_VISIBLE | WS_TABSTOP, 92, 16, 40, 14},
 };
+// A second dialog, to be opened from the first; only its label has the id 20.
+const res::DialogControl kInnerControls[] = {
+    {"STATIC", "Inner:", 20, WS_CHILD | WS_VISIBLE, 4, 4, 40, 8},
+    {"BUTTON", "OK", IDOK, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 4, 16, 40, 14},
+    {"BUTTON", "Cancel", IDCANCEL, WS_CHILD | WS_VISIBLE | WS_TABSTOP, 48, 16, 40, 14},
+};
 const res::DialogTemplate kDialogs[] = {
     {"PROBEDLG", WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, 10, 10, 140, 40, "Probe", 0,
      "", kControls, sizeof kControls / sizeof kControls[0]},
-};
-// The 1 is the length of kDialogs and has to grow with that array.
-const res::ResourceSet kResources{"", nullptr, 0, kDialogs, 1, nullptr, 0, nullptr, 0};
+    {"INNERDLG", WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, 20, 20, 96, 40, "Inner", 0,
+     "", kInnerControls, sizeof kInnerControls / sizeof kInnerControls[0]},
+};
+const res::ResourceSet kResources{
+    "", nullptr, 0, kDialogs, sizeof kDialogs / sizeof kDialogs[0], nullptr, 0, nullptr, 0};
 
 struct Handled {
     UINT message;
@@ -64,6 +72,14 @@
     }
 };
 
+// A dialog run from another dialog's handler: what to run and what came of it.
+struct InnerRun {
+    LPCSTR templateName;
+    bool started = false;
+    bool ended = false;
+    BOOL result = -1;  // what ExecuteTemplate returned; it never returns -1
+};
+
 class Dialog : public wintest::WindowTest {
 protected:
     void SetUp() override {
@@ -95,6 +111,18 @@
         return [&dialog, act] {
             if (!IsWindowVisible(dialog.GetHandle())) return false;
             act(dialog.GetHandle());
+            return true;
+        };
+    }
+
+    // Makes outer's first OK run the inner dialog, owned by outer, instead of ending outer. A later
+    // OK goes to the base and ends outer as usual.
+    static void RunOnFirstOk(ProbeDialog& outer, ProbeDialog& inner, InnerRun& run) {
+        outer.hook = [&inner, &run](ProbeDialog& d) {
+            if (run.started || d.message != WM_COMMAND || d.wParam != IDOK) return false;
+            run.started = true;
+            run.result = inner.ExecuteTemplate(run.templateName, d.GetHandle());
+            run.ended = true;
             return true;
         };
     }
@@ -213,6 +241,64 @@
     EXPECT_EQ(dialog.accepted, 0);
 }
 
+// The two dialogs end in opposite ways, so neither answer can be taken for the other. The inner
+// object keeps className "ProbeDlg" and parent 0: ExecuteTemplate's arguments have to decide.
+TEST_F(Dialog, DialogRunFromAHandlerLeavesTheOuterOneOpen) {
+    struct Case {
+        const char* name;
+        UINT innerEnd;
+        UINT outerEnd;
+    };
+    const Case cases[] = {{"inner OK, outer Cancel", IDOK, IDCANCEL},
+                          {"inner Cancel, outer OK", IDCANCEL, IDOK}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        ProbeDialog outer, inner;
+        InnerRun run{"InnerDlg"};
+        RunOnFirstOk(outer, inner, run);
+        // Both start as the opposite of the expected value.
+        outer.accepted = k.outerEnd == IDOK ? 0 : 1;
+        inner.accepted = k.innerEnd == IDOK ? 0 : 1;
+        HWND outerWindow = 0, innerWindow = 0;
+        // Enter is handled by the outer loop after the first step has returned, so the second step
+        // runs from the inner loop and not from within the first.
+        const BOOL ran = Run(outer, {Once(outer, [](HWND) { drv::PressKey(VK_RETURN); }),
+                                     Once(inner, [&](HWND h) {
+                                         innerWindow = h;
+                                         outerWindow = outer.GetHandle();
+                                         EXPECT_NE(GetDlgItem(h, 20), 0);
+                                         EXPECT_EQ(GetWindow(h, GW_OWNER), outerWindow);
+                                         EXPECT_FALSE(IsWindowEnabled(outerWindow));
+                                         EXPECT_EQ(frameRegistry.map.Find(h), &inner);
+                                         EXPECT_EQ(frameRegistry.map.Find(outerWindow), &outer);
+                                         SendMessage(h, WM_COMMAND, k.innerEnd, 0);
+                                     }),
+                                     [&] {
+                                         if (!run.ended) return false;
+                                         EXPECT_EQ(inner.GetHandle(), 0);
+                                         EXPECT_FALSE(IsWindow(innerWindow));
+                                         EXPECT_EQ(frameRegistry.map.Find(innerWindow), nullptr);
+                                         EXPECT_EQ(outer.GetHandle(), outerWindow);
+                                         EXPECT_TRUE(IsWindowEnabled(outerWindow));
+                                         EXPECT_EQ(frameRegistry.map.Find(outerWindow), &outer);
+                                         SendMessage(outerWindow, WM_COMMAND, k.outerEnd, 0);
+                                         return true;
+                                     }});
+        EXPECT_EQ(ran, 1);
+        EXPECT_EQ(run.result, 1);
+        EXPECT_EQ(inner.accepted, k.innerEnd == IDOK ? 1 : 0);
+        EXPECT_EQ(outer.accepted, k.outerEnd == IDOK ? 1 : 0);
+        // No message of one window went to the other's object.
+        EXPECT_FALSE(inner.handled.empty());
+        for (const Handled& h : inner.handled) {
+            EXPECT_EQ(h.handle, innerWindow) << "message " << h.message;
+        }
+        for (const Handled& h : outer.handled) {
+            EXPECT_EQ(h.handle, outerWindow) << "message " << h.message;
+        }
+    }
+}
+
 TEST_F(Dialog, OwnerIsThePassedParent) {
     wintest::Recorder<QevFrame> owner;
     ASSERT_EQ(owner.Open(), 1);
@@ -253,4 +339,27 @@
     }
 }
 
+TEST_F(Dialog, InnerDialogThatCannotBeBuiltLeavesTheOuterOneUsable) {
+    ProbeDialog outer, inner;
+    InnerRun run{"NoSuchDialog"};
+    RunOnFirstOk(outer, inner, run);
+    inner.accepted = 1;
+    const BOOL ran = Run(outer, {Once(outer, [](HWND) { drv::PressKey(VK_RETURN); }),
+                                 [&] {
+                                     if (!run.ended) return false;
+                                     const HWND window = outer.GetHandle();
+                                     EXPECT_TRUE(IsWindow(window));
+                                     EXPECT_TRUE(IsWindowEnabled(window));
+                                     EXPECT_EQ(frameRegistry.map.Find(window), &outer);
+                                     SendMessage(window, WM_COMMAND, IDOK, 0);
+                                     return true;
+                                 }});
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(run.result, 0);
+    EXPECT_EQ(inner.accepted, 0);
+    EXPECT_EQ(inner.GetHandle(), 0);
+    EXPECT_TRUE(inner.handled.empty());
+    EXPECT_EQ(outer.accepted, 1);
+}
+
 }  // namespace
